Holding Enter slightly too long in the logon dialog runs from the user name through the password to OK and accepts the logon before a password is typed. One press of Enter, however long it is held, should move the focus one step at most.

The event filter treats every KeyPress of Return or Enter alike. A held key, however, produces further KeyPress events, which Qt marks through `isAutoRepeat()` and delivers to whichever widget has the focus by then. Because the filter moves the focus on the first event, each repeat lands one step further along, from name to password to OK. OK is auto-default, so a repeat that arrives there presses the button. That defeats the purpose of the filter, which is to move the focus instead of accepting.

Take a press on the name box followed by two repeats, with an empty password. Under the present lines the press focuses `password_`, the first repeat focuses `ok_`, and the second repeat activates OK, so the dialog is accepted and `Password()` is empty. The caller then passes that empty password on to `OpenDatabase`. Under the new lines the press still focuses `password_`, and both repeats are consumed there, so the dialog stays open with the focus in the password box.

Ignoring repeats in the two text boxes alone is not enough. A press in the password box moves the focus to OK, and its repeats then arrive at the button, which the filter does not watch today. I therefore install the same filter on `ok_` and drop only the repeats there. Turning off auto-default on OK would also stop them, but then a deliberate Enter on the focused button would probably stop working too. A timer that ignores Enter for a moment after a focus change would only guess at what `isAutoRepeat()` states exactly.

A fresh Enter on OK has to pass through to the button, so the new condition requires `isAutoRepeat()` before it consumes anything. Repeats of other keys, such as a held letter, are outside the Return and Enter check and still reach the text box. A test should send key events with the auto-repeat flag set to each of the three widgets and check that the focus stays put and the dialog is not accepted. It should then send an ordinary Enter to OK and check that the dialog is accepted. The comment at the top of the file speaks of filtering key presses only on the two text boxes, so it has to mention the filtering on OK as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon dialog that collects a user name, a password and the read-only choice, with the
  * built-in user's name filled in and selected. The dialog filters key presses on the two text
- * boxes so that Enter moves the focus from name to password to OK instead of accepting. The
+ * boxes so that Enter moves the focus from name to password to OK instead of accepting. It also
+ * drops the repeats of a held Enter there and on OK, so one press moves one step at most. The
  * constructor clears OK's default flag, and setVisible clears it again after each show; OK and
  * Cancel stay auto-default, so Enter acts only on the button holding the focus. Callers set the
  * database name, run the dialog, then read UserName, Password and ReadOnly.
@@ -101,6 +102,8 @@
 
     username_->installEventFilter(this);
     password_->installEventFilter(this);
+    // OK is watched only for the repeats of an Enter that is still held from the password box.
+    ok_->installEventFilter(this);
     setTabOrder(username_, password_);
     setTabOrder(password_, readOnly_);
     // Focus plus select-all means typing replaces the prefilled name at once.
@@ -127,6 +130,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Both the main Return key and the keypad Enter are caught.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The repeats of a held key follow the focus, so without this check one long press
+            // would run through the password box to OK and accept. A fresh Enter on OK is not a
+            // repeat and goes on to the button.
+            const bool onLogonPath = watched == username_ || watched == password_ || watched == ok_;
+            if (onLogonPath && key->isAutoRepeat()) {
+                return true;
+            }
             if (watched == username_) {
                 password_->setFocus();
                 // Returning true consumes the key, so the dialog never sees this Enter and cannot
